The tests never change the current directory through FileManager, so nothing checks that currentDirectory and absolutePath follow such a change, or that a missing path or a regular file is refused. Cover this, and make sure a failing check cannot leave later tests in another directory.

FileManager declares changeCurrentDirectory and currentDirectory, and the header says absolutePath resolves against the current directory as it is now. The tests never call the first two. The comment above the path helpers says that absolutePath prefixes the current directory to relative paths, but a check made without moving would probably also pass if the directory were remembered from startup. Only a test that really moves the process can tell the two apart.

The difficulty is that the current directory belongs to the whole process. TearDown today only calls fs::remove_all(root), so a test that moved below root would leave the process in a deleted directory, and a later fs::current_path() would throw. Restoring at the end of the test body is not enough, because a failed ASSERT returns early. I therefore record the starting directory in the fixture when it is constructed and return to it in TearDown, before the tree is removed. Tests that never move are simply set to the directory they are already in.

Suppose root is /tmp/fm-test-1 and /tmp is a real directory. After a change to root + "/sub", currentDirectory should give /tmp/fm-test-1/sub and absolutePath("x") should give /tmp/fm-test-1/sub/x. If TMPDIR goes through a symbolic link, the system reports the resolved path instead, so comparing with root directly could fail for no good reason. I take the expected value from fs::canonical, which resolves links in the same way.

The refusals need two checks each: the call returns false, and the process has not moved. I try root + "/missing" and the regular file root + "/sub/file" while the process is in sub, then read currentDirectory again. The first change is an ASSERT, since the later expectations mean nothing if it fails. The implementation probably wraps the standard filesystem calls, and these expectations ask for no more than the header's wording and ordinary directory semantics.

@@ -23,7 +23,11 @@
     ASSERT_TRUE(dir);
     root = *dir;
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Goes back first, so that a test that moved does not leave the process in a removed directory.
+  void TearDown() override {
+    fs::current_path(startDirectory);
+    fs::remove_all(root);
+  }
 
   // Writes content in binary mode under root, creating parent directories, and returns the full
   // path. The temporary ofstream is closed at the end of the statement, so the file is complete
@@ -37,6 +41,7 @@
 
   std::string root;
   FileManager files;
+  const fs::path startDirectory = fs::current_path();
 };
 
 // Checks the 0700 mode, the name prefix under temporaryDirectory() (which ends in a slash), that
@@ -165,6 +170,20 @@
   EXPECT_TRUE(files.fileExists(root, &isDir));
   EXPECT_TRUE(isDir);
   EXPECT_FALSE(files.fileExists(""));
+}
+
+// currentDirectory and absolutePath follow a change of directory. A missing path or a regular file
+// is refused and leaves the process where it was. The expected path is canonical because TMPDIR may
+// go through a symlink.
+TEST_F(FileManagerTest, ChangesCurrentDirectory) {
+  put("sub/file", "");
+  const std::string sub = fs::canonical(root + "/sub").string();
+  ASSERT_TRUE(files.changeCurrentDirectory(root + "/sub"));
+  EXPECT_EQ(files.currentDirectory(), sub);
+  EXPECT_EQ(platform::absolutePath("x"), sub + "/x");
+  EXPECT_FALSE(files.changeCurrentDirectory(root + "/missing"));
+  EXPECT_FALSE(files.changeCurrentDirectory(root + "/sub/file"));
+  EXPECT_EQ(files.currentDirectory(), sub);
 }
 
 // joinPath avoids doubled slashes and drops an empty side. deletingLastPathComponent ignores a
